The tests for changes that must draw the trace anew cover a new range, altered or missing samples and a series that moved on too far. They do not cover a series that moved on by one sample while the plot's size, colour or scale changed, or when it became a custom chart's reading. They also check the counters but not the picture, and never start from a picture that was already moved. Please cover these situations, so that a stale picture or a leftover offset makes a test fail. Existing checks should stay as they are.

A `TracePicture` has two ways to follow a new key: it moves the stored image left by whole device pixels, or it draws everything anew. Moving is only right when the samples advanced and everything else in the key stayed the same. The dangerous mistake is therefore a move that happens although something else changed too, because the middle of the image is then kept with the old colour, size or resolution.

The present cases in `OtherChangesAreDrawnAnew` test only part of that condition. "new range" varies `hi`, and the other three vary the values: an altered sample, a gap, and a step beyond `TraceScroll::maxSamples`. The `key` helper fixes the size at 402.7 by 112, the colour at `QColor(10, 132, 255)` and `morphing` at false, and the cases listed so far all pass a scale of 1. So no case checks that a change of `size`, `color`, `scale` or `morphing` stops a move.

Take the series from sample 1 in a red colour, following the blue one from sample 0. If the check for a move ever forgot `color`, the image would shift and keep its blue middle, and the present cases would still pass. With the new colour case, the same mistake leaves `moves()` at 1 where 0 is expected, and the image differs from a fresh one as well. The width case works the same way: at 380 points the 61 samples lie about 6.33 points apart instead of 6.71, so no shift of the old image can be right.

For these cases I want keys that would qualify for a move but for one field. A small helper, `movedOnWith`, builds the key of the series one sample further on and lets the case alter a single field. The alternative is to give `key` more defaulted parameters, but it already takes four, and a call that spells out range and scale just to reach the colour would hide what the case is about. The morphing case belongs here too, since the header says that such a reading is never moved.

The second weakness is that the loop looks only at the return value, `moves()` and `offset()`. Those could all be right while the image still holds remains of the earlier drawing. I compare the image with that of a new `TracePicture` given the same key. Exact equality is fair here, because both are drawn by the same `drawSeries` at offset 0 and no shifted pixels are involved, so no tolerance is needed.

The third gap is the starting point. Each case begins from a picture drawn once, whose offset is already 0, so `EXPECT_EQ(picture.offset(), 0)` would hold even if a drawing anew forgot to reset it. A separate test first gets the picture moved. At scale 1 one sample is about 6.71 pixels, so the image shifts by 7 and about 0.29 of a pixel remains as the offset. A new range, 30 to 80, then has to bring the offset back to 0 and produce the image of a fresh picture, while `moves()` stays at 1.

I do not want that test to assume that the very first sample leads to a move, since a change in the smoothing may call for a drawing anew. It advances one sample at a time until `moves()` is no longer 0, with a limit of 12 samples, and then asserts exactly one move and a nonzero offset. Stopping at the first move also means that the update before it was a drawing anew, so the remainder cannot have cancelled out over several moves.

One more check fits there: giving the moved picture the same key again should return false and keep its offset. The existing check for an unchanged key covers only a picture that was just drawn. The comment above the older test also needs widening, because its new cases do move on by a whole sample and are drawn anew for another reason.

@@ -38,6 +38,13 @@
 // The plot of a card 402.7 points wide: the samples 6.71 points apart, never whole pixels.
 TracePicture::Key key(std::vector<double> values, double scale, double lo = 30, double hi = 70) {
     return {std::move(values), lo, hi, QSizeF(402.7, 112), QColor(10, 132, 255), false, scale};
+}
+
+// The wave moved on by one sample, which alone would be a move, with one more thing changed by `change`.
+template <class F> TracePicture::Key movedOnWith(F change) {
+    TracePicture::Key k = key(series(1, wave), 1);
+    change(k);
+    return k;
 }
 
 const TracePicture::Draw drawSeries = [](QPainter& p, const TracePicture::Key& k) {
@@ -124,7 +131,8 @@
     }
 }
 
-// What is not a move by whole samples is drawn anew, at no offset.
+// What is not a move by whole samples, or changes more than the samples, is drawn anew, at no offset: the
+// picture is the one a new TracePicture draws.
 TEST(TracePictureTest, OtherChangesAreDrawnAnew) {
     const std::vector<double> before = series(0, wave);
     std::vector<double> edited = series(1, wave);
@@ -140,6 +148,10 @@
         {"a kept sample changed", key(edited, 1)},
         {"a gap", key(gap, 1)},
         {"moved on by more than a few samples", key(series(TraceScroll::maxSamples + 1, wave), 1)},
+        {"new size", movedOnWith([](auto& k) { k.size.setWidth(380); })},
+        {"new colour", movedOnWith([](auto& k) { k.color = QColor(255, 59, 48); })},
+        {"new scale", movedOnWith([](auto& k) { k.scale = 2; })},
+        {"a custom chart's reading", movedOnWith([](auto& k) { k.morphing = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +160,38 @@
         EXPECT_TRUE(picture.update(c.next, drawSeries));
         EXPECT_EQ(picture.moves(), 0);
         EXPECT_EQ(picture.offset(), 0);
+        TracePicture fresh;
+        fresh.update(c.next, drawSeries);
+        EXPECT_EQ(picture.image(), fresh.image());
     }
     // Unchanged: nothing drawn.
     TracePicture picture;
     picture.update(key(before, 1), drawSeries);
     EXPECT_FALSE(picture.update(key(before, 1), drawSeries));
 }
+
+// A moved picture keeps its offset while its key stays the same; the next drawing anew takes the offset
+// back to zero and leaves nothing of the moved picture behind.
+TEST(TracePictureTest, ADrawingAnewAfterAMoveStartsAtNoOffset) {
+    TracePicture picture;
+    picture.update(key(series(0, wave), 1), drawSeries);
+    std::size_t first = 0;
+    while (picture.moves() == 0 && first < 12) {
+        ++first;
+        picture.update(key(series(first, wave), 1), drawSeries);
+    }
+    ASSERT_EQ(picture.moves(), 1);
+    const double offset = picture.offset();
+    ASSERT_NE(offset, 0);
+
+    EXPECT_FALSE(picture.update(key(series(first, wave), 1), drawSeries));
+    EXPECT_EQ(picture.offset(), offset);
+
+    const TracePicture::Key next = key(series(first, wave), 1, 30, 80);
+    EXPECT_TRUE(picture.update(next, drawSeries));
+    EXPECT_EQ(picture.moves(), 1);
+    EXPECT_EQ(picture.offset(), 0);
+    TracePicture fresh;
+    fresh.update(next, drawSeries);
+    EXPECT_EQ(picture.image(), fresh.image());
+}
